Lines on stderr should stay whole. When a progress line is longer than a terminal row, it wraps, and the next stage erases only the last row, so long file names leave remains on the screen. Keep each progress line within one row of the terminal's current width, with the beginning and end readable and "..." for the middle where there is room. If the width is unknown, show the line uncut. The messages about a changed, busy or unlocked resource also go out in pieces that other processes can interrupt; send each in one write, wording unchanged.

The stage function of StderrProgress writes a carriage return, the sequence ESC [K, the counter in brackets and the text from saidText, including the file name. The design is that each line overwrites the last. The carriage return goes to the first column of the row the cursor is on, and ESC [K erases from there to the end of that same row. Neither moves the cursor up, so the whole scheme works only while the previous line occupies a single row.

Nothing in stage guarantees that. The file name goes into the text at whatever length it has, and the terminal's width is never consulted. Take a terminal of 80 columns and a progress line of 120 characters. The line fills the first row and puts 40 characters on the second, where the cursor stays. The next stage clears those 40 characters and starts there, while the 80 characters above remain. If every line is that long, every stage leaves one such row behind, and the overwriting display turns into a scrolling list of fragments.

There are two ways out: erase all the rows the previous line used, or never use more than one. Erasing several rows means remembering how many the last line took, and StderrProgress has only terminal_, shown_ and count_ for its state. The count would also be wrong once the window is resized. Keeping the line to one row needs no memory between calls and keeps the present erase sequence correct as it stands, so I choose that.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, since stderr is the stream being written to. I ask for it at every stage rather than once, because the user may resize the window during a long build, and one ioctl is small beside the terminal write that follows it. A line already on the screen when the window shrinks may still be rewrapped by the terminal, and I accept that; the next line is fitted to the new width.

Some terminals do not know their size: the ioctl fails, or it succeeds and reports zero columns, as a freshly made pseudo-terminal commonly does. Both cases become a width of 0, and for 0 the line is returned uncut. This is today's output, which is better than guessing 80, and it means that anything that drives the tool through a pseudo-terminal without a size receives the same bytes as now.

When a line must be cut, the question is which part to lose. Cutting the end would be simplest, but the end is probably where much of the file name stands, and with long paths the last characters are what distinguishes one file from the next. Cutting the start would lose the counter. I therefore drop the middle and put three dots there. For the 120 characters on 80 columns, the usable room is 79, the dots take 3, and the remaining 76 are split into 38 from the beginning and 38 from the end. The result is 79 characters on one row. I use 79 and not 80 because some terminals move to the next row as soon as the last column is filled.

Lengths have to be counted in characters, not bytes. saidText returns UTF-8, and a German text or a CP437 name can contain umlauts, which take two bytes but one column. A line of 79 characters with one umlaut is 80 bytes long; counted in bytes it would be shortened on an 80-column terminal although it fits. A cut at a byte position could also split a character and send an invalid sequence to the terminal. So I count the bytes that are not UTF-8 continuation bytes, and cut only where a character starts. One column per character is right for German text and for names converted from CP437, which has no wide or combining characters.

Very narrow windows need a defined result as well. With a room of 3 columns or fewer there is no space for both the dots and any text, so the line is reduced to its first characters without dots. At a width of 1 the room is 0 and nothing but the erase sequence is written. When the room is 4, one character from the beginning and the dots remain, and the tail is empty. Subtracting the dots from the room only after that check keeps the unsigned arithmetic from wrapping around.

The same concern for whole lines applies to reportChanged, reportBusy and warnUnlocked. Each sends the prefix "pixva-cli: ", the printable name and the rest of the sentence to std::cerr as separate insertions. std::cerr flushes after each insertion, so one message becomes three writes. When several processes share a terminal or a log, as in a parallel make, another process can put its text between the name and the sentence. sayLine already promises one line in one write, and these messages should behave the same way.

For them I build the complete string first and insert it once, through a small local function that adds the prefix and the newline. The progress line is assembled in the same way, so that its erase sequence and text also leave together. The wording, the order and the returned kExitFailed stay exactly as they are. The resource name still passes through printable, and these messages are not shortened, because they are not overwritten and may be redirected to a file.

A test should run a build on a pseudo-terminal set to 80 columns with a long file name, and check that no progress line exceeds 79 characters and that each keeps its counter and its ending. A second case with the size left at zero should see the full line, and a third should place an umlaut at the cut and check that the output is still valid UTF-8. For the report functions it is enough to compare the full text of each message with today's.

@@ -4,7 +4,12 @@
 #include "cli/command.hpp"
 #include "resource/file_name_case.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace pixva::cli {
@@ -26,6 +31,56 @@
     }
     return Said::ReadingImages;
 }
+
+// The columns of the terminal on stderr as it is now; 0 when it does not tell.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// False for the continuation bytes of UTF-8. Every character counts as one column: neither the
+// German texts nor CP437 have wide or combining ones.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// Where the character at `column` starts in `utf8`; the end of the text when it has none there.
+std::size_t byteAtColumn(std::string_view utf8, std::size_t column) {
+    std::size_t byte = 0;
+    for (; byte < utf8.size(); ++byte) {
+        if (startsCharacter(utf8[byte]) && column-- == 0)
+            break;
+    }
+    return byte;
+}
+
+// `line` cut to one row of `columns`, its middle replaced by dots, so that the counter and the
+// end of a long file name stay readable; uncut when `columns` is 0 (unknown).
+std::string fittedToRow(const std::string& line, std::size_t columns) {
+    constexpr std::string_view kDots = "...";
+    if (columns == 0)
+        return line;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::size_t room = columns - 1;
+    const auto length =
+        static_cast<std::size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+    if (length <= room)
+        return line;
+    if (room <= kDots.size())
+        return line.substr(0, byteAtColumn(line, room));
+    const std::size_t kept = room - kDots.size();
+    const std::size_t tail = kept / 2;
+    return line.substr(0, byteAtColumn(line, kept - tail)) + std::string(kDots) +
+           line.substr(byteAtColumn(line, length - tail));
+}
+
+// One line in the tool's own name on stderr, in one write, so that no other process's output
+// lands inside it.
+void sayOwnLine(const std::string& text) {
+    std::cerr << "pixva-cli: " + text + "\n";
+}
 } // namespace
 
 StderrProgress::StderrProgress() : terminal_(isatty(STDERR_FILENO) == 1) {}
@@ -34,9 +89,12 @@
     if (!terminal_)
         return;
     ++count_;
+    const std::string line =
+        "[" + std::to_string(count_) + "] " + saidText(saidOf(stage), fileName);
     // The carriage return and erase sequence clear the previous stage, so a shorter line leaves no
-    // remains of a longer one.
-    std::cerr << "\r\033[K[" << count_ << "] " << saidText(saidOf(stage), fileName) << std::flush;
+    // remains of a longer one. They clear a single row, so the line must not wrap; the width is
+    // asked for each time, as the window may have been resized.
+    std::cerr << "\r\033[K" + fittedToRow(line, terminalColumns()) << std::flush;
     shown_ = true;
 }
 
@@ -77,14 +135,14 @@
 }
 
 int reportChanged(const CliSession& session) {
-    std::cerr << "pixva-cli: " << printable(session.resourceName)
-              << " has changed since it was read; nothing was written\n";
+    sayOwnLine(printable(session.resourceName) +
+               " has changed since it was read; nothing was written");
     return kExitFailed;
 }
 
 int reportBusy(const std::string& resourceName) {
-    std::cerr << "pixva-cli: " << printable(resourceName)
-              << " is being changed by another process; nothing was done, try again\n";
+    sayOwnLine(printable(resourceName) +
+               " is being changed by another process; nothing was done, try again");
     return kExitFailed;
 }
 
@@ -105,8 +163,8 @@
 }
 
 void warnUnlocked(const CliSession& session) {
-    std::cerr << "pixva-cli: warning: " << printable(session.resourceName)
-              << " cannot be locked on its file system; changed without a lock\n";
+    sayOwnLine("warning: " + printable(session.resourceName) +
+               " cannot be locked on its file system; changed without a lock");
 }
 
 } // namespace pixva::cli
